The test for a taken runtime folder name in the temp folder proves less than it should. It checks that a raise request is accepted, but the child process throws the title away, so a wrong or lost title would pass. It also says nothing about pipes and named objects, which live in the same folder as the locks. Please make the tests show that raise requests arrive with the title that was asked for, that the socket sits beside the lock, that pipe and object paths move into the data folder too, and that a taken folder stays empty.

The runtime folder holds three kinds of things according to its header: named pipes, mutex lock files and the single-instance socket. When another user owns the folder's name in the temp folder, all of them have to move into the user's data folder. The present test follows that move mainly through the lock. The parent checks that the `.lock` file exists in `folder` and that `AskFirstToRaise` returns true, and it stops there.

The weakest point is the callback in the child. `HoldsTheSingleInstance` passes `[](const std::string&) {}` to `Acquire`, so whatever title arrives is discarded. The header promises that the callback runs with the title the second start asked for, and that is the whole purpose of the request, because the first instance has to know which window to raise. Here the promise is never checked.

The parent makes this harder to notice, because it calls `AskFirstToRaise(kAppName, kAppName, 3000)`. The application name and the title are the same string, "Runtime Test App". If the listener handed over the application name in place of the title, nothing in this test could tell the difference. If it handed over an empty string, the test would still pass, since a true return value only means that the request was taken.

I therefore want the child to report each title it receives, and the parent to ask with two different titles. The first request keeps `kAppName` as its title, so the existing check remains. The second one uses a separate title, "Runtime Test Window". Under the present lines that second title would vanish in the empty lambda. Under the new lines the child writes it to the second raise report, and the parent compares the bytes with "Runtime Test Window", so a listener that substitutes "Runtime Test App" fails the comparison.

The reports need a channel between the two processes, and the file already has one. The child writes its result to a `.tmp` name and renames it to the path in `report`, and the parent polls for that path. I can derive the names of the raise reports from the same path, with the number of the request at the end, so a report path ending in `result` gives `result.raise1` and `result.raise2`. That needs no further environment variable. A single file for all titles would be less clear, because the parent could read the first title while it waits for the second.

Since the write-and-rename step is now needed in two places, it deserves a small helper, and so does the polling loop. The loop runs at most 500 times with 20 ms of sleep, which is about 10 seconds, and I keep that bound. At present `ReadFile` is called even when the file never appeared, and what it does then is not stated in its header. The waiting helper returns "(no report)" in that case, so a failure message says what went wrong. No check expects that text.

Waiting matters for the raise reports as well. `AskFirstToRaise` returns once the first instance has taken the request, and that need not mean that the callback has finished. Reading the file immediately would make the test depend on timing. Polling for each report before sending the next request also keeps the order fixed, so the first report belongs to the first title and the second report to the second title.

The counter in the child needs some care about threads and lifetime. The callback runs on the listener thread, so only that thread increments the counter. I declare the counter before `instance`, because locals are destroyed in reverse order and the destructor of `SingleInstance` stops the listening. The lambda captures the counter by reference and not as mutable state of its own, because a `std::function` may be copied on its way to the listener, and a copy would start counting from its own value.

While the child is still alive, two more facts can be checked cheaply. The header names the socket `NAME.instance` in the runtime folder, so `folder` should contain "Runtime Test App.instance", and `fs::is_socket` says more than mere existence. The other fact concerns `taken`. If it leads to a folder, that folder should be empty after both processes have used the instance. I guard this with `fs::is_directory`, because the occupied name may also be a plain file, for which emptiness means something else. Both checks have to stand before the `kill`, so that they describe a running first instance.

Pipes and named objects need their own test, because nothing in the process exchange asks for their paths. `ScopedEnv.h` already provides `ForeignRuntimeName`, which sets up a temp folder with an occupied name and unsets `XDG_RUNTIME_DIR`, so I can use it without repeating the planting. Its `Ok()` has to be asserted first, since otherwise the test could run without an occupied name. With the data folder ending in `fresh/share`, I expect `GetRuntimeFolder()` to return the `yelk-plimb/` folder inside it, and `RuntimePathForObject(kAppName, ".lock")` to return that folder followed by "Runtime Test App.lock".

For pipes I expect slightly less. The header says that the plain name and the `\\.\pipe\` form are both accepted and that the result lies in the runtime folder, but it does not spell out the file name. So I check that the path begins with the folder, that it is longer than the folder, and that both spellings of "RuntimeTestPipe" give the same path. I also check that "RuntimeTestPipe2" gives a different one. Demanding an exact file name would pin down something that the interface leaves open.

The comments have to follow. The one at the top of the file speaks of locks and should also mention raise requests, pipes and named objects, and the one above the child should say that it reports titles. The checks that the present lines make in these places all remain: the child must still report "first", the second instance must still get `AlreadyRunning`, and the lock file must still be there. The program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The runtime folder when the temp folder's name for it is taken by someone
 // else: the locks move into the user's data folder, and a second process
-// still finds the first one's single-instance lock there.
+// still finds the first one's single-instance lock there and reaches it with
+// the titles it wants raised. Pipes and named objects move with the locks.
 #include "platform/win/WinRuntime.h"
 
 #include "platform/win/WinSingleInstance.h"
@@ -29,22 +30,41 @@
 constexpr const char* kChildTmp = "YP_RUNTIME_CHILD_TMP";
 constexpr const char* kChildData = "YP_RUNTIME_CHILD_DATA";
 constexpr const char* kAppName = "Runtime Test App";
+constexpr const char* kWindowTitle = "Runtime Test Window";  // not the application name
 
 std::string TempName() { return "yelk-plimb-" + std::to_string(::getuid()); }
 
+// Where the child puts the title of its n-th raise request (from 1).
+std::string RaiseReport(const std::string& report, int n) { return report + ".raise" + std::to_string(n); }
+
+// Writes the file under another name first, so that whoever finds it finds
+// all of it.
+void Publish(const std::string& at, const std::string& bytes) {
+    yp::testing::WriteFile(at + ".tmp", bytes);
+    fs::rename(at + ".tmp", at);
+}
+
+// The bytes of a file that another process publishes (waits 10 s at most),
+// or a text that no test expects when it does not come.
+std::string WaitForReport(const fs::path& at) {
+    for (int i = 0; i < 500 && !fs::exists(at); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(at) ? yp::testing::ReadFile(at) : "(no report)";
+}
+
 // Runs in the child only: in the parent's folders (its own test home set
 // them anew), takes the single instance, tells how, and holds it until
-// killed (30 s at most).
+// killed (30 s at most). Meanwhile it tells the title of each raise request.
 TEST(RuntimeFolderChild, HoldsTheSingleInstance) {
     const char* report = std::getenv(kChildReport);
     if (!report) GTEST_SKIP() << "run by ANameTakenInTheTempFolderMovesTheLocksIntoTheDataFolder";
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", std::getenv(kChildTmp), 1);
     ::setenv("XDG_DATA_HOME", std::getenv(kChildData), 1);
+    int raises = 0;  // counted on the listener thread, so it must outlive instance
     SingleInstance instance;
-    const SingleInstance::Result r = instance.Acquire(kAppName, [](const std::string&) {});
-    yp::testing::WriteFile(std::string(report) + ".tmp", r == SingleInstance::Result::First ? "first" : "not first");
-    fs::rename(std::string(report) + ".tmp", report);
+    const SingleInstance::Result r = instance.Acquire(
+        kAppName, [&raises, report](const std::string& title) { Publish(RaiseReport(report, ++raises), title); });
+    Publish(report, r == SingleInstance::Result::First ? "first" : "not first");
     std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
@@ -112,18 +132,50 @@
             {std::string(kChildReport) + "=" + report.string(), std::string(kChildTmp) + "=" + tmp.string(),
              std::string(kChildData) + "=" + data.string()});
         ASSERT_GT(child, 0);
-        for (int i = 0; i < 500 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(yp::testing::ReadFile(report), "first");
+        EXPECT_EQ(WaitForReport(report), "first");
         {
             SingleInstance second;
             EXPECT_EQ(second.Acquire(kAppName, nullptr), SingleInstance::Result::AlreadyRunning);
-            EXPECT_TRUE(SingleInstance::AskFirstToRaise(kAppName, kAppName, 3000));
+            // Each request arrives with the title it asked for.
+            int n = 0;
+            for (const char* title : {kAppName, kWindowTitle}) {
+                SCOPED_TRACE(title);
+                EXPECT_TRUE(SingleInstance::AskFirstToRaise(kAppName, title, 3000));
+                EXPECT_EQ(WaitForReport(RaiseReport(report.string(), ++n)), title);
+            }
         }
         EXPECT_TRUE(fs::exists(folder + kAppName + ".lock"));
+        EXPECT_TRUE(fs::is_socket(folder + kAppName + ".instance"));
+        if (fs::is_directory(taken)) {
+            EXPECT_TRUE(fs::is_empty(taken)) << "something was made under the taken name";
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
     }
 }
 
+// Pipes and named objects go the same way as the locks: their paths lie in
+// the data folder, and nothing is made under the taken name.
+TEST(RuntimeFolder, ANameTakenInTheTempFolderMovesPipesAndObjectsIntoTheDataFolder) {
+    const yp::testing::ForeignRuntimeName foreign;
+    ASSERT_TRUE(foreign.Ok());
+    const fs::path data = MakeTempDir("home") / "fresh" / "share";  // not there yet
+    ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    const std::string folder = (data / "yelk-plimb").string() + "/";
+    ASSERT_EQ(GetRuntimeFolder(), folder);
+
+    for (const char* suffix : {".lock", ".instance"})
+        EXPECT_EQ(RuntimePathForObject(kAppName, suffix), folder + kAppName + suffix);
+
+    // Both spellings of a pipe's name give one path, another name another.
+    const std::string pipe = RuntimePathForPipe("RuntimeTestPipe");
+    EXPECT_EQ(pipe.rfind(folder, 0), 0u) << pipe;
+    EXPECT_GT(pipe.size(), folder.size());
+    EXPECT_EQ(RuntimePathForPipe("\\\\.\\pipe\\RuntimeTestPipe"), pipe);
+    EXPECT_NE(RuntimePathForPipe("RuntimeTestPipe2"), pipe);
+
+    EXPECT_TRUE(fs::is_empty(foreign.Taken()));
+}
+
 }  // namespace
